The processing window tests rebuild their whole fixture before every test: the mailing table is recreated, three records are appended and the template is written again. The content is identical each time, so this file work is repeated for nothing and grows with every test added. The list and the template should be built once per test run, while each test still starts with a fresh app state, a closed mailing file and an empty record buffer. Because the tests then share one list, the suite should also check that consecutive runs read it completely and that it still holds three records at the end.

The expensive part of this test class is init, which Qt Test calls before every test function. It resets the app state, points MAILPATH at the temporary folder, closes and renames the shared mailing file, creates the table anew, opens it for writing, appends Erster, Zweiter and Dritter, closes it and writes t.rtf. Only the first few of those steps depend on which test ran before. The rest produces the same three records and the same template text every time.

The cost is easy to count from the code. The header comment describes three tests: the shown window, the hidden run and the broken template. With the present init, they cause three calls to MailingFile::create, nine calls to add and three writes of t.rtf. A fourth test raises that to four, twelve and four. If the data is built once, the numbers are one, three and one, however many tests the class has. I have no timings, so I claim less file work and not a particular speed-up.

The natural place for the one-time work is initTestCase, which Qt Test runs once before the first test. The temporary folder is a member of the test class, so it lives as long as the test object and the files in it outlast the individual tests. A failing QVERIFY in initTestCase also stops the run before any test function starts, which is right when the list cannot be created.

The process-wide state still has to be set up for each test, because cleanup calls resetAppState and that discards MAILPATH. The mailing file is one object for the whole process, and its name falls back to a path under MAILPATH once resetName has been called. Both initTestCase and init therefore need the same few steps, so I put them in a private helper, useMailingFolder. It has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

One side effect of the present init needs attention. Each test now starts with the record buffer holding Dritter, the last record added. Without the rebuild, the buffer would hold whatever the previous run left there, and a test could depend on the order of execution. The helper therefore clears the buffer as well. That should not affect the output, since the engine reads the first row into the buffer itself when it opens the mailing file.

I considered a check in init that builds the list only if the file is missing. That would keep everything in one function, but it would test the file system before each test and hide the one-time nature of the data behind a condition. I also considered keeping the table open between tests to save further work. That would change what is tested: when the engine finds the file already open, it starts from the row in the buffer instead of reading the first one. Closing the file before each test keeps the tests on the path where the engine opens it.

Sharing the list is only sound if a run does not use it up. The present tests cannot reveal such a fault, because every one of them gets a new table. I therefore add a test that does two hidden runs directly after each other, into Eins.rtf and Zwei.rtf, with no close in between. Each output must be " A Erster; Zweiter; Dritter; Z ". If the second run continued from the end of the list, its text would lack names and the comparison would fail on Zwei.rtf.

The last test to run has no successor that would notice a damaged list. For that reason cleanupTestCase opens the table once for reading and compares its record count with three. I prefer this to a check in cleanup, which would open the table after every test and bring back part of the per-test file work. The drawback is that a wrong count does not say which test caused it. The record count is also only a coarse check, but the exact output comparisons cover the names. cleanupTestCase has to call useMailingFolder first, because the final cleanup has already reset MAILPATH.

Some limits remain. I assume that the engine only reads the mailing file and the template, which is probably so, since its documented job is to copy the template and fill in values from the rows. If it ever wrote to the list, the shared data would make that visible, whereas rebuilding the table conceals it. Output files already accumulate in the same folder today, and the new test uses two names of its own.

The header comment must change too, because it says that the list is built fresh for each test and that init recreates the file. The assertions in the existing tests need no change: they receive the same three names and the same template path as before. The comment about the shared mailing file moves into the helper with a new reason, since the file is no longer recreated after being closed and renamed.

@@ -1,10 +1,11 @@
 /*
- * Runs the document-processing window on a mailing list of three records built fresh for each
- * test. init points MAILPATH at the temporary folder, recreates the shared mailing file with one
- * NAME1 per record, and writes a template whose QXAIL loop emits each NAME1 followed by ";". The
- * tests cover the shown window, which runs and closes by itself, the run path with nothing shown,
- * and a broken template that ends with one prompt and no output; cleanup closes the file and
- * resets the app state.
+ * Runs the document-processing window on a mailing list of three records that all tests share.
+ * initTestCase creates the mailing file in the temporary folder once, with one NAME1 per record,
+ * and writes a template whose QXAIL loop emits each NAME1 followed by ";". init only points the
+ * app state and the mailing file at that folder again. The tests cover the shown window, which
+ * runs and closes by itself, the run path with nothing shown, two runs in a row over the same
+ * list, and a broken template that ends with one prompt and no output. cleanup closes the file
+ * and resets the app state; cleanupTestCase checks that the list still has its three records.
  */
 #include "documents/gui/ProcessingWin.h"
 
@@ -42,14 +43,21 @@
     test::TempDir dir;
     std::string tpl;
 
-private slots:
-    void init() {
+    // Fresh app state with MAILPATH at the temporary folder. Not a slot, or Qt Test would run it.
+    void useMailingFolder() {
         resetAppState();
         appState().MAILPATH = dir.str();
-        // mailingFile() is shared by all tests, so it is closed and renamed for the new MAILPATH
-        // before the list is recreated.
+        // mailingFile() is one object for the whole process, so the open file, the name and the
+        // record that an earlier test may have left in it are dropped.
         mailingFile().close();
         mailingFile().resetName();
+        mailingFile().clear();
+    }
+
+private slots:
+    // The list and the template are only read by the tests, so they are built once.
+    void initTestCase() {
+        useMailingFolder();
         QVERIFY(!MailingFile::create(mailingFile().name()));
         QVERIFY(!mailingFile().open(files::DbfTable::Access::Write));
         for (const char* name : {"Erster", "Zweiter", "Dritter"}) {
@@ -61,6 +69,10 @@
         }
         mailingFile().close();
         tpl = dir.write("t.rtf", "A<%LOOP(QXAIL)%><#M:NAME1#>;<%ENDLOOP%>Z");
+    }
+
+    void init() {
+        useMailingFolder();
     }
 
     void showsTheDocumentNameAndFillsTheProgressBar() {
@@ -92,6 +104,16 @@
         QCOMPARE(QString::fromStdString(test::readFile(out)), QString(" A Erster; Zweiter; Dritter; Z "));
     }
 
+    void secondRunReadsTheWholeListAgain() {
+        // Nothing is closed or rebuilt between the two runs: the first one must leave the list so
+        // that the next one starts at its first record.
+        for (const char* name : {"Eins.rtf", "Zwei.rtf"}) {
+            const std::string out = dir.file(name);
+            QCOMPARE(ProcessingWin::run(out, tpl, 1), TemplateResult::Written);
+            QCOMPARE(QString::fromStdString(test::readFile(out)), QString(" A Erster; Zweiter; Dritter; Z "));
+        }
+    }
+
     void templateErrorIsShownAndTheWindowCloses() {
         test::ScriptedPrompter prompter;
         // The loop tag is left unterminated, so processing is abandoned with one RTFTPL_ERROR
@@ -108,6 +130,15 @@
         mailingFile().close();
         resetAppState();
     }
+
+    // One look at the shared list after the last test, which no later test would check.
+    void cleanupTestCase() {
+        useMailingFolder();
+        QVERIFY(!mailingFile().open(files::DbfTable::Access::Read));
+        QCOMPARE(mailingFile().count(), std::uint32_t(3));
+        mailingFile().close();
+        resetAppState();
+    }
 };
 
 QTEST_MAIN(ProcessingWinTest)
